When a filter leaves out a capture's first frame and every frame it matches is stamped earlier than that one, the statistics report the last frame in scope at relative time 0, where no counted frame lies. The reported last time should be that of the latest frame in scope, even when it is negative, so that the time span of a filtered capture is right.

AddFrame keeps both ends of the time span by comparison, but it treats them differently. m_firstUs is an optional, so the first frame in scope always sets it. m_lastUs is a plain integer that the class starts at 0, and AddFrame only takes std::max of it and relUs. That 0 therefore takes part in the comparison as if a frame had been counted there. Normally one has, because relUs is measured from the source's first frame, and that frame is at 0. With a filter, however, the first frame may be out of scope. If the frames that do match carry earlier timestamps, which an out-of-order capture allows, no relUs ever gets above 0 and m_lastUs never leaves its starting value.

Take a source whose first frame is stamped at 10 s and is rejected by the filter, followed by two matching frames at 7 s and 9 s. Their relUs values are -3,000,000 and -1,000,000. Today m_firstUs ends at -3,000,000 and m_lastUs at 0, so the span looks like 3 s. With the new code the first frame sets both ends to -3,000,000 and the second raises m_lastUs to -1,000,000, which gives the true 2 s. A capture with relative times 0, 2,500,000 and 1,000,000 gives 0 and 2,500,000 both before and after.

The remedy is to let the first frame in scope set both ends, and to compare only from the second one on. An empty m_firstUs already says that no frame has been counted, so no further state is needed. It also holds across batches and repeated updates: once set, it stays set, and a later frame can only widen the span. I put the rule in a small helper, ExtendSpan, beside Sum, because the two ends have to be set together and AddFrame does enough other work already. Starting m_lastUs at the smallest 64-bit value would also make the std::max correct, but GetLastUs would then return that value while nothing is in scope. Turning it into an optional like m_firstUs would change the type that callers receive. Both would also mean changing the class declaration, which this fix does not need.

The visible difference is that GetLastUs can now be negative. Its documentation already describes it as the relative time of the last frame in scope, so this is what it promises. Code that subtracts the first time from the last gets the correct duration. Any caller that assumes a last time of at least 0 still has to be checked, though I expect none does, since the first time can already be negative. With no frame in scope, ExtendSpan is not called and the last time stays 0.

A test should use a filter that rejects the first frame and matches two earlier-stamped ones, and expect -3,000,000 and -1,000,000. A second case with a single matching frame before the base should expect both ends to be equal. It is also worth splitting the first case over two Update calls, to show that resuming does not reset the span.

@@ -73,6 +73,22 @@
     if (size >= addressLength + 2u)
         endpoint.port = static_cast<WORD>(bytes[addressLength] << 8 | bytes[addressLength + 1]);
     return endpoint;
+}
+
+// Widens the span from `firstUs` to `lastUs` so that it takes in `us`. While `firstUs` is empty the span has
+// no frame yet and `lastUs` means nothing: the first time then sets both ends. Comparing with `lastUs` there
+// would keep its initial 0 as the end of a span whose times all lie below zero: -3 s and -1 s would give
+// -3 s to 0 instead of -3 s to -1 s.
+void ExtendSpan(std::optional<std::int64_t>& firstUs, std::int64_t& lastUs, std::int64_t us)
+{
+    if (!firstUs) {
+        firstUs = us;
+        lastUs = us;
+        return;
+    }
+    // Capture times need not rise with position, so either end may move.
+    firstUs = std::min(*firstUs, us);
+    lastUs = std::max(lastUs, us);
 }
 
 CStatsCounts Sum(const CStatsCounts& a, const CStatsCounts& b)
@@ -171,11 +187,9 @@
 {
     const int wireLength = frame.GetWireLength();
     m_scope.Add(wireLength);
-    // Capture times need not rise with position, so both ends of the time span are tracked by
-    // comparison.
-    if (!m_firstUs || relUs < *m_firstUs)
-        m_firstUs = relUs;
-    m_lastUs = std::max(m_lastUs, relUs);
+    // relUs counts from the source's first frame, which the filter may have left out, so the times
+    // in scope can all be negative.
+    ExtendSpan(m_firstUs, m_lastUs, relUs);
     if (m_options.intervalUs > 0) {
         const std::int64_t index = IntervalIndex(relUs, m_options.intervalUs);
         // A frame this far out is left out of the intervals alone; the totals, hierarchy and
